Every run of korvane-artwork rewrites all images in the output folder, even when only one painter has changed. Add a repeatable `--only NAME` option that limits the written images to those named by file name, so the other files stay untouched. The previews must still be composed from the full set, and a name that matches no image must be rejected as a wrong command line.

The argument loop in `main` accepts `--out`, `--font` and `--preview`, and anything else ends in `usage()`. After that, the drawing loop goes through `artwork::allImages()` and calls `writePng` for each image whose drawing succeeded. Someone adjusting a single painter therefore replaces every file in the output folder, although just one of them is of interest. Nothing on the command line can narrow this down.

I want to select by `image.name`, because that is already the file name inside the output folder, so the user needs no second vocabulary. The names go into a `std::set<std::string>`, which makes the option repeatable and makes a repeated name harmless. An empty set means no restriction, so a command line without `--only` still writes every image. Selecting by painter group would be coarser, and `Image` carries no group, so I rule that out.

The previews are the part that needs care. They are composed from `surfaces`, and a map holding just the selected images would probably leave holes in the contact sheet or make the mock-ups fail. So when `--preview` is given, I still draw every image and keep its surface, but call `writePng` for the selected ones alone. Without `--preview` an unselected image serves no purpose, and the loop can skip it before its surface is created, which also leaves nothing to release. If an unselected image fails to draw for the previews, the run still reports it and ends with status 1. The existing "cannot write" message is slightly loose for that case, but it names the right image and the previews really are affected.

A misspelt name must not look like success, since the run would write nothing and return 0. I check the names against the image list before the font is loaded or any folder is created. Each unknown name is printed to stderr and the program then returns through `usage()`, whose status 2 is documented as marking a wrong command line. The check and the drawing loop should share one `images` vector, so that the list is built once.

Take `--only plus.png` added to a valid command line, assuming that the bundle has an image of that name. Today the first `strcmp` chain falls through to `usage()` and the status is 2; afterwards `plus.png` alone is written, and the status is 0 if drawing and writing succeed. With `--only plus.pgn` the status remains 2, but stderr now names `plus.pgn` ahead of the usage line. A test should pin down both cases, along with two `--only` options in one run, `--only` without a value still giving status 2, and `--only` combined with `--preview` producing the same previews as a full run while the output folder receives just the selected file.

@@ -1,8 +1,10 @@
 // korvane-artwork: draws every image of the plug-in bundle into a folder.
 //
-//   korvane-artwork --out DIR --font BOLD.ttf [--preview DIR]
+//   korvane-artwork --out DIR --font BOLD.ttf [--preview DIR] [--only NAME]...
 //
 // --preview also writes contact-sheet.png, window.png and window-keyboard.png there.
+// --only limits the images written to --out to the one with that file name; it can be repeated.
+// The previews always show every image.
 #include "resources/artwork/images.h"
 #include "resources/artwork/preview.h"
 
@@ -11,13 +13,15 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Exit status 2 marks a wrong command line; failures while working give 1.
 int usage() {
-    std::fprintf(stderr, "usage: korvane-artwork --out DIR --font BOLD.ttf [--preview DIR]\n");
+    std::fprintf(stderr, "usage: korvane-artwork --out DIR --font BOLD.ttf [--preview DIR] [--only NAME]...\n");
     return 2;
 }
 
@@ -40,6 +44,8 @@
 
 int main(int argc, char** argv) {
     std::string out, fontPath, preview;
+    // Names given with --only; empty means that every image is written.
+    std::set<std::string> only;
     for (int i = 1; i < argc; ++i) {
         // An option without its value ends in usage(), just like an unknown one.
         const bool hasValue = i + 1 < argc;
@@ -49,11 +55,25 @@
             fontPath = argv[++i];
         } else if (std::strcmp(argv[i], "--preview") == 0 && hasValue) {
             preview = argv[++i];
+        } else if (std::strcmp(argv[i], "--only") == 0 && hasValue) {
+            only.insert(argv[++i]);
         } else {
             return usage();
         }
     }
     if (out.empty() || fontPath.empty()) {
+        return usage();
+    }
+    const std::vector<artwork::Image> images = artwork::allImages();
+    // A misspelt name would otherwise write nothing and still look like success.
+    std::set<std::string> unknown = only;
+    for (const artwork::Image& image : images) {
+        unknown.erase(image.name);
+    }
+    if (!unknown.empty()) {
+        for (const std::string& name : unknown) {
+            std::fprintf(stderr, "korvane-artwork: there is no image named %s\n", name.c_str());
+        }
         return usage();
     }
     // A failed image sets this to 1 but does not stop the others from being drawn.
@@ -66,7 +86,12 @@
         std::error_code ec;
         std::filesystem::create_directories(out, ec);
         artwork::Surfaces surfaces;
-        for (const artwork::Image& image : artwork::allImages()) {
+        for (const artwork::Image& image : images) {
+            const bool wanted = only.empty() || only.count(image.name) > 0;
+            // The previews need the surface of every image, even of those that are not written.
+            if (!wanted && preview.empty()) {
+                continue;
+            }
             cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, image.width, image.height);
             cairo_t* cr = cairo_create(s);
             image.paint(cr, font);
@@ -74,7 +99,8 @@
             // It has to be read before the context is destroyed.
             const cairo_status_t drawn = cairo_status(cr);
             cairo_destroy(cr);
-            if (drawn != CAIRO_STATUS_SUCCESS || !writePng(s, std::filesystem::path(out) / image.name)) {
+            if (drawn != CAIRO_STATUS_SUCCESS ||
+                (wanted && !writePng(s, std::filesystem::path(out) / image.name))) {
                 std::fprintf(stderr, "korvane-artwork: cannot write %s in %s\n", image.name.c_str(), out.c_str());
                 status = 1;
             }
